The version resource test looks for the program's texts under a fixed block, 041904B0, whatever the translation table in that resource says. A reader that follows the table could find nothing while the text checks pass, or find every text while they report "(missing)". We want the texts looked up in the block that the table names, as such a reader does, and each text's failure to say which block was searched. How a language and code page spell that block's name should have its own cases. The checks for Russian and code page 1200 must stay.

The test reads two things that belong together, but it ties them only by hand. It asks for `\VarFileInfo\Translation` and checks that the single entry holds language 0x0419 and code page 1200. `versionText` then builds its path from the literal `\StringFileInfo\041904B0\`, and a comment says that these digits are the same pair that the test checks in the table. Nothing in the code uses the table's values to reach the texts.

That matters when the two disagree. Suppose the table says 0x0409 and 1200 while the texts are still stored under 041904B0. Under the present lines the language check fails, but every text is found under the literal path, so the output suggests that only one number is wrong. A reader that follows the table would look in 040904B0 and find no such block. With the block name taken from the table, `versionText` returns "(missing)" for these texts, which is what that reader gets.

The opposite case misleads as well. If both the table and the block moved to 0x0409, the texts would be exactly where the table points, yet the present path still names 041904B0 and each text comes back as "(missing)". With the new lookup the path becomes `\StringFileInfo\040904B0\` followed by the text's name, the texts are found, and only the language check fails. That failure then describes the real mistake.

For the expected resource the result does not change. Language 0x0419 and code page 1200, which is 0x04B0, give "041904B0", so the path is the one used today. Since the checks on both numbers stay, the set of resources that pass is also the same. What improves is what a failing run says, and the lookup no longer rests on a second copy of the pair.

The smaller alternative is to keep the literal and turn the two `EXPECT_EQ` checks on the table into assertions. The test would then stop before it searched a wrong block, but it would also stop before saying anything about the texts, and the pair would still be written twice. Looping over several translations would be too much, because the test already asserts that `length` equals the size of one `Translation`. One entry is therefore enough, and I can copy it into a local value once that assertion has passed.

`versionText` needs the entry as a parameter, so `Translation` has to move from the test body to the unnamed namespace. Its layout of two `WORD` members stays, because the test still interprets the table's bytes through it. The name itself comes from a small helper, `textBlockName`, which formats both numbers with `std::swprintf` and `%04X%04X`. That needs `<cwchar>`. I cast each `WORD` to `unsigned` so that the arguments match the format after promotion.

The edge cases of the helper are about width. Leading zeros must stay, because the language takes four digits and the code page takes the next four: 0x0000 with 1200 has to give "000004B0" and not "4B0". At the other end, a `WORD` cannot exceed 0xFFFF, so each half needs at most four digits. A buffer of nine characters therefore holds the eight digits and the closing zero for any entry.

I want a separate test for this helper, because a formatting slip would otherwise look like a program without texts. It should pin the program's own pair, an ordinary second pair such as 0x0409 with 1252 giving "040904E4", the pair with leading zeros, and the widest pair, which gives "FFFFFFFF". These cases are pure arithmetic and do not need the built program. The second pair also shows that the helper really uses both numbers and does not simply return the usual answer.

The failure message of the text loop needs one addition. Today it prints only the name of the text, which was enough while the block was fixed in the source. Now the block depends on the resource, so "(missing)" alone would leave open where the test looked. I add the block's name after the text's name. The handling of a failed query or a zero length stays as it is, including the early return that protects the unsigned subtraction `length - 1`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// One entry of the translation table, laid out as the resource holds it.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The texts of a translation are in the block named by its language and code page, joined as eight
+// hexadecimal digits: 0x0419 and 1200 give "041904B0".
+std::wstring textBlockName(const Translation& translation) {
+    wchar_t name[9];  // four digits for each WORD, and the closing zero
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
+
 // VerQueryValueW hands back a pointer into `block`, so the text is copied out before it is
 // returned. A missing or empty text comes back as "(missing)", which makes the comparison in the
 // test fail with a readable value.
-std::wstring versionText(const std::vector<BYTE>& block, const std::wstring& name) {
+std::wstring versionText(const std::vector<BYTE>& block, const Translation& translation,
+                         const std::wstring& name) {
     void* value = nullptr;
     UINT length = 0;
-    // The key joins language and code page as eight hexadecimal digits: 0419 is Russian and 04B0
-    // is 1200, the same pair the test checks in the translation table.
-    const std::wstring path = L"\\StringFileInfo\\041904B0\\" + name;
+    const std::wstring path = L"\\StringFileInfo\\" + textBlockName(translation) + L"\\" + name;
     // A length of zero must stop here: the subtraction below is unsigned and would wrap to a huge
     // count.
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"(missing)";
@@ -32,6 +46,22 @@
 }
 
 }  // namespace
+
+// Checked apart from the program, so that a slip in the name is not taken for texts that the
+// program lacks.
+TEST(WindowsVersion, ATranslationNamesItsBlockInEightHexadecimalDigits) {
+    const struct {
+        Translation translation;
+        const char* name;
+    } expected[] = {
+        {{0x0419, 1200}, "041904B0"},    // the program's own
+        {{0x0409, 1252}, "040904E4"},    // both numbers count
+        {{0x0000, 1200}, "000004B0"},    // leading zeros stay
+        {{0xFFFF, 0xFFFF}, "FFFFFFFF"},  // the widest pair
+    };
+    for (const auto& block : expected)
+        EXPECT_EQ(narrow(textBlockName(block.translation)), block.name);
+}
 
 TEST(WindowsVersion, TheProgramsTextsReadInRussianAndItsVersionInNumbers) {
     const std::wstring& program = programPaths().program;
@@ -43,17 +73,15 @@
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
 
-    // The one translation: Russian, in UTF-16.
-    struct Translation {
-        WORD language, codePage;
-    };
+    // The one translation: Russian, in UTF-16. The texts below are read from the block it names.
     void* translations = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length));
     // One entry is two 16-bit words, 4 bytes; a second translation would make it 8 and fail here.
     ASSERT_EQ(length, sizeof(Translation));
-    EXPECT_EQ(static_cast<const Translation*>(translations)->language, 0x0419);
-    EXPECT_EQ(static_cast<const Translation*>(translations)->codePage, 1200);
+    const Translation translation = *static_cast<const Translation*>(translations);
+    EXPECT_EQ(translation.language, 0x0419);
+    EXPECT_EQ(translation.codePage, 1200);
 
     const struct {
         const wchar_t* name;
@@ -67,7 +95,8 @@
         {L"OriginalFilename", L"rovnemer.exe"},
     };
     for (const auto& text : expected)
-        EXPECT_EQ(narrow(versionText(block, text.name)), narrow(text.text)) << narrow(text.name);
+        EXPECT_EQ(narrow(versionText(block, translation, text.name)), narrow(text.text))
+            << narrow(text.name) << " in block " << narrow(textBlockName(translation));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
